Simplify how CDocViewFromDLLApp::InitInstance cleans up when a start ends early. Today a frame whose Create fails needs its own delete, because Abandon does not know about it yet. The command-line step clears the starting flag and drops the splash in two places, once for ending and once for going on. Whoever changes the start-up has to keep these copies in step. Abandon should take care of the frame in every case, and the clean-up after the command line should stand once. Return values, message boxes and what the user sees must stay as they are.

InitInstance has three early ends once the document manager exists, and each one cleans up a little differently. When frame->Create fails, the code deletes the frame itself and then calls Abandon. When no module gives a template, it shows the error box, calls dropSplash and then Abandon. When ProcessCommandLine returns false, it clears the starting flag, calls dropSplash and then Abandon, while the successful path repeats the first two of those steps a few lines further down.

The special case for the frame comes purely from the order of two statements. m_mainFrame is assigned after Create has succeeded, so Abandon, which deletes whatever m_mainFrame points to, finds a null pointer on failure. If I assign m_mainFrame before calling Create, the failing branch shrinks to Abandon and return false. The one difference is that Abandon calls CloseDocuments(true) before it deletes the frame, whereas the frame now goes first. The command line is handled much later in the function, so there should be no open document at that point, and the order has no effect. Abandon also compares the frame with wxTheApp->GetTopWindow() and resets the top window if they match, which is harmless for a frame that was never set as the top window.

For the command line I keep the result in a local bool, goesOn, which starts as true. The "/M:WAYFARER" branch leaves it true, and the other branch assigns it from ProcessCommandLine. After that the flag is cleared once, the splash is destroyed once, and only then does the code decide whether to abandon. The steps run in the same order as now on both paths. The comment that the flag must be cleared "on this way out too" loses its reason, because there is no second place to forget. The remark that false is also the normal result after printing stays, since it explains why that exit shows no error.

With the command-line step reduced to one drop, dropSplash has little left to do. It tests the pointer and nulls it so that a repeated call does nothing, but no path calls it twice, and splash comes straight from new, so it is not null on the first call either. Two plain splash->Destroy() calls on two separate paths say the same thing with less machinery. I leave a short comment where the lambda stood, because the order still matters: the splash is created with the frame as its parent, and Abandon deletes that frame.

I considered scope guards for the flag and the splash instead. They do not fit, because a guard acts when the function returns, which is after Abandon has already deleted the frame. On the successful path the splash would also stay up until after the remaining start-up work, including the report about the settings store. Ending the guards early would need an extra block or a release call, which is more code than the bool.

Take the arguments "/p" and "/home/user/a.dat". ProcessCommandLine returns false after printing, so the present code enters the else-if body, clears the flag, drops the splash, abandons and returns false. In the new code goesOn becomes false, the shared lines clear the flag and destroy the splash, and the following test abandons and returns false. With "/m:wayfarer" alone, the upper-cased line equals "/M:WAYFARER" and the list opens. Both versions then clear the flag, remove the splash and go on to empty the stored command line.

Callers should notice nothing. Main.cpp branches on the false that InitInstance returns, and the header promises that false leaves nothing open, so every early exit once the document manager exists still has to pass through Abandon. The stored command line is still emptied only when the program goes on, because the new test returns before SetCommandLine is reached.

A test worth having starts the host with a print command and checks that InitInstance returns false, that g_bProgramStarting is false afterwards and that GetMainFrame() is null. A second one with "/m:wayfarer" should check for true with the flag cleared. The failing Create is harder to provoke, since it probably needs a missing toolbar or menu resource, so I rely on reading Abandon for that path.

@@ -186,14 +186,12 @@
     m_docManager->LoadRecentFiles();
 
     auto* frame = new CMainFrame(m_hooks);
+    // Set before Create, so that Abandon also deletes a frame that could not be created.
+    m_mainFrame = frame;
     if (!frame->Create(m_docManager.get())) {
-        // m_mainFrame is not set yet, so Abandon would not see this frame; it has to be deleted
-        // here.
-        delete frame;
         Abandon();
         return false;
     }
-    m_mainFrame = frame;
     // Needs both m_mainFrame and m_docManager, since the handlers capture the two pointers.
     BindCommands();
     if (wxTheApp)
@@ -207,13 +205,8 @@
     // Lets the windows paint before the loading of the modules keeps this thread busy. The
     // argument makes a nested call return quietly instead of asserting.
     wxTheApp->Yield(true);
-    // Every return from here on must call this. It clears the pointer, so a repeated call does
-    // nothing.
-    auto dropSplash = [&splash] {
-        if (splash)
-            splash->Destroy();
-        splash = nullptr;
-    };
+    // Each path below destroys the splash once, and does so before Abandon can delete the frame,
+    // which is its parent.
 
     m_modules = DiscoverModules(m_folder, commandLine, m_trace);
     // Modules that load but give no template are as useless as none, so either case ends the
@@ -221,7 +214,7 @@
     if (m_modules.empty() || RegisterModuleTemplates() == 0) {
         m_trace.SendString(wxString::Format("DLL Count:  %d\r\n", GetModuleCount()));
         MessageBox(kNoModuleText, kNoModuleCaption, MB_OK | MB_ICONERROR);
-        dropSplash();
+        splash->Destroy();
         Abandon();
         return false;
     }
@@ -229,18 +222,19 @@
     CMyDocManager::SetProgramStarting(true);
     // Compares the whole joined line, in any case: "/m:wayfarer" alone opens the list, but with a
     // file name beside it the line is parsed as usual.
-    if (commandLine.Upper() == "/M:WAYFARER") {
+    bool goesOn = true;
+    if (commandLine.Upper() == "/M:WAYFARER")
         frame->OpenWayfarerList();
-    } else if (!ProcessCommandLine(CommandLineInfo::Parse(args))) {
-        // The starting flag must be cleared on this way out too. False is also the normal result
-        // after printing, so no error is shown.
-        CMyDocManager::SetProgramStarting(false);
-        dropSplash();
+    else
+        goesOn = ProcessCommandLine(CommandLineInfo::Parse(args));
+    // The start-up state ends here, whether the program goes on or not.
+    CMyDocManager::SetProgramStarting(false);
+    splash->Destroy();
+    if (!goesOn) {
+        // This is also the normal result after printing, so no error is shown.
         Abandon();
         return false;
     }
-    CMyDocManager::SetProgramStarting(false);
-    dropSplash();
     // Later File New commands no longer see a "/m:" switch.
     plat::SetCommandLine(wxString());
     // Said over the started program, so that the user sees what runs on which settings.
@@ -357,6 +351,7 @@
     // Documents (a printed one) go with their windows before the frame that holds them.
     if (m_docManager)
         m_docManager->CloseDocuments(true);
+    // The frame may be one whose Create failed: InitInstance sets the pointer before that call.
     if (m_mainFrame) {
         if (wxTheApp && wxTheApp->GetTopWindow() == m_mainFrame)
             wxTheApp->SetTopWindow(nullptr);
